When a check in the Steam object tests fails, the output often does not say what happened. A listener mismatch shows two script numbers, an unexpected upload shows only that a list was not empty, and a missing pending file shows up as a decoder traceback. A wrong notification count also cuts its frame short, so the failed-upload check that follows fails too.

Make these failures name the listeners, the recorded calls and the state of the pending file, and let the failed-upload step run regardless. Existing checks must stay as strict as they are.

These tests drive a running game through a per-frame hook, so a failure cannot easily be examined afterwards: the event map and its lists belong to a game that is over by the time someone reads the output. Whatever a reader needs has to be in the failure message. Several checks here compare the right things but report too little of what they saw.

The listener check is the clearest case. For each event it compares the list size with the number of expected scripts, then compares each record's script index with the result of `method_get_index`. Both sides of the second comparison are plain numbers, and the message adds only the event name and the position. On a size mismatch the message is the event name alone, so nothing tells whether a script is missing, registered twice or simply an unexpected one.

Take `game_end`, which expects `achievement_check_time` first and `leaderboard_check_game_end` second. If the two were registered in the opposite order, the present lines would report two pairs of unequal numbers, labelled `game_end 0` and `game_end 1`. With the new lines, each failure names the script expected at that position and then gives the full list: two listeners, with `leaderboard_check_game_end` above `achievement_check_time`. The swap can be read straight off.

To get from an index to a name, I search the scripts the test already expects and resolve each one with the same `variable_global_get` and `method_get_index` calls that the check uses. A script outside that table appears as an unlisted script with its number, which is still informative, because it says the listener is one the test does not know. I considered comparing names instead of indices, but that would make the check depend on the lookup used for reporting. The numeric comparison therefore stays exactly as it is, and the names appear only in the message.

The listener helpers add no work to a passing run. A GoogleTest assertion evaluates its streamed operands only when it fails, so the list is walked for its text only after a mismatch. I also add a check that the event has an entry in the map at all. An absent key gives undefined, and asking for the size of an undefined list would probably end in a runtime error or a misleading count. The present size check passes on a real list, so the new check holds for the program as it stands.

The recorded uploads have a similar gap. With Steam off, the test asks only whether `upload.calls` is empty, so a failure prints false where true was expected and leaves out which board was sent. A small function that turns a recorder into text solves this for uploads and notifications alike: the number of calls, then one line per call with the id of `self` and the arguments. If Marathon were sent with the value 1, the message would show one call with the arguments Marathon and 1, together with the instance that made it.

The re-send test reads the first two arguments of every recorded call with `at()`. If a call came with just one argument, `at(1)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the call. Checking the argument count first turns that into an ordinary failure that lists the calls. The bound is at least two rather than exactly two, because the present lines accept further arguments and I do not want to add a requirement that nobody asked for.

The pending file needs its own wording. `DecodePending` runs a Python script that opens the path, so a missing file comes back as the text error followed by a traceback. That does make the comparison fail, but the reader has to find the actual cause at the end of an interpreter message. The new wrapper first asks whether the file exists and answers with a short sentence and the path if it does not. When the file is there, it returns exactly what `DecodePending` returns, so a damaged file or a bad signature is reported as before.

Consider the test where every re-send fails again. If the file vanished, the present comparison would set the seven expected values against a traceback, while the new one sets them against a statement that there is no file at the given path. In the opposite case, where sent values should leave no file, the message now includes what the leftover file holds. That distinguishes a file that was never touched from one that still has a single board in it.

The notification step has a problem beyond its wording. In frame 2 the count is checked with `ASSERT_EQ`, which returns from the hook on failure. The upload that is meant to fail is posted further down in that same frame, so it would never be posted, and frame 3 would then read a pending file that nothing had written. One wrong notification would look like a second fault in the handling of failed uploads.

I therefore use `EXPECT_EQ` for the count and guard the access to the first call, so that an empty recorder is not indexed. With zero notifications, frame 2 fails once with the text for zero calls and then goes on to post the Marathon value 777. Frame 3 still reports its own count, since it also expects one call, but the pending file is now judged on its own merits. A wrong count still fails the test, so this is no looser than before.

No new test case is needed, since the helpers serve only failure messages and the existing tests exercise the conditions around them. What has to hold is that each present expectation survives with the same value: list sizes, indices, upload order, the empty recorder and the single notification. The helpers sit in the anonymous namespace next to the other file-local ones, so nothing outside these tests is affected.

@@ -47,6 +47,25 @@
 {
     return "{\"Endless\": 2, \"Impossible\": 6, \"Impossible Speedrun\": 7, \"Intense\": 3, \"Marathon\": 1, "
            "\"Marathon Speedrun\": 5, \"Rush\": 4, \"id\": \"" + id + "\"}";
+}
+
+// For failure messages: the calls a recorder took, in order, each with the id of its self.
+std::string CallsText(const gametest::Recorder& recorder)
+{
+    std::string text = std::to_string(recorder.calls.size()) + " recorded call(s)";
+    for (const gametest::RecordedCall& call : recorder.calls) {
+        text += "\n  self " + std::to_string(call.self) + ": (";
+        for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+        text += ")";
+    }
+    return text;
+}
+
+// The pending file decoded, or a plain statement that there is none: DecodePending would answer
+// a missing file with the decoder's traceback.
+std::string PendingText(const std::string& path)
+{
+    return Exists(path) ? DecodePending(path) : "no file at " + path;
 }
 
 using SteamObjectTest = SteamGame;
@@ -83,15 +102,35 @@
         // The map leads from an event name to a list whose records hold the listening instance
         // first and its script second.
         const Value map = Get(Value(obj::event_manager_obj), "event_map");
+        // For failure messages: a script index as the name the table above gives it, because the
+        // number alone does not tell a reader which script it is.
+        const auto scriptName = [&](const Value& script) -> std::string {
+            for (const auto& e : events)
+                for (const char* name : e.scripts)
+                    if (ksl::method_get_index(c, ksl::variable_global_get(c, name)) == script) return name;
+            return "unlisted script " + script.str();
+        };
+        // For failure messages: all listeners of one event in their order.
+        const auto listenersText = [&](const Value& list) {
+            const int count = ksl::ds_list_size(c, list).i32();
+            std::string text = std::to_string(count) + " listener(s)";
+            for (int i = 0; i < count; ++i) {
+                const Value record = ksl::ds_list_find_value(c, list, i);
+                text += "\n  instance " + Value(record[0]).str() + ": " + scriptName(record[1]);
+            }
+            return text;
+        };
         for (const auto& e : events) {
             const Value list = ksl::ds_map_find_value(c, map, e.event);
+            ASSERT_FALSE(list.isUndefined()) << e.event << " has no entry in event_map";
             // Comparing the exact size makes a listener registered twice fail as well as a missing
             // one.
-            ASSERT_EQ(ksl::ds_list_size(c, list).i32(), int(e.scripts.size())) << e.event;
+            ASSERT_EQ(ksl::ds_list_size(c, list).i32(), int(e.scripts.size())) << e.event << " has " << listenersText(list);
             for (size_t i = 0; i < e.scripts.size(); ++i) {
                 const Value record = ksl::ds_list_find_value(c, list, int(i));
-                EXPECT_EQ(Value(record[0]).real(), steamObject.real()) << e.event;
-                EXPECT_EQ(Value(record[1]).real(), ksl::method_get_index(c, ksl::variable_global_get(c, e.scripts[i])).real()) << e.event << " " << i;
+                EXPECT_EQ(Value(record[0]).real(), steamObject.real()) << e.event << " " << i << ", of " << listenersText(list);
+                EXPECT_EQ(Value(record[1]).real(), ksl::method_get_index(c, ksl::variable_global_get(c, e.scripts[i])).real())
+                    << e.event << " " << i << " should be " << e.scripts[i] << ", of " << listenersText(list);
             }
         }
     });
@@ -119,10 +158,14 @@
     });
     EXPECT_FALSE(enabled);
     std::vector<std::string> sent;
-    for (const auto& call : upload.calls) sent.push_back(call.args.at(0) + " " + call.args.at(1));
+    for (const auto& call : upload.calls) {
+        // Without this a short call would end the test with an exception that does not show it.
+        ASSERT_GE(call.args.size(), 2u) << CallsText(upload);
+        sent.push_back(call.args.at(0) + " " + call.args.at(1));
+    }
     EXPECT_EQ(sent, (std::vector<std::string>{"Marathon 1", "Endless 2", "Intense 3", "Rush 4", "Marathon Speedrun 5",
                                               "Impossible 6", "Impossible Speedrun 7"}));
-    EXPECT_FALSE(Exists(PendingPath())) << "sent values leave no file";
+    EXPECT_FALSE(Exists(PendingPath())) << "sent values leave no file, yet it holds " << PendingText(PendingPath());
 }
 
 TEST_F(SteamObjectTest, ReSendsThatFailAgainLeaveOneNewFileOfTheSameValues)
@@ -137,7 +180,7 @@
     });
     // All seven values must be back in one file. If a failed re-send replaced the file instead of
     // adding to it, just Impossible Speedrun, the last one sent, would remain.
-    EXPECT_EQ(DecodePending(PendingPath()), AllBoardsDecoded(Id()));
+    EXPECT_EQ(PendingText(PendingPath()), AllBoardsDecoded(Id()));
 }
 
 TEST_F(SteamObjectTest, NoReSendWithoutAFolderOrWithSteamOff)
@@ -157,8 +200,8 @@
         // because it came too late to be found.
         if (frame == 2) ksl::instance_create_layer(c, 0, 0, "Instances", obj::steam_obj);
     });
-    EXPECT_TRUE(upload.calls.empty());
-    EXPECT_TRUE(Exists(PendingPath()));
+    EXPECT_TRUE(upload.calls.empty()) << "sent with Steam off: " << CallsText(upload);
+    EXPECT_TRUE(Exists(PendingPath())) << "the file written in frame 1 is gone: " << PendingPath();
 }
 
 // The harness's data file is built for debugging (its header's debug bit is clear).
@@ -230,8 +273,12 @@
             return;
         }
         if (frame == 2) {
-            ASSERT_EQ(notes->calls.size(), 1u);
-            EXPECT_EQ(notes->calls[0].args, std::vector<std::string>{"Rush updated!"});
+            // Not an ASSERT: leaving the hook here would skip the post below, and the check of the
+            // pending file would then fail as well.
+            EXPECT_EQ(notes->calls.size(), 1u) << CallsText(*notes);
+            if (!notes->calls.empty()) {
+                EXPECT_EQ(notes->calls[0].args, std::vector<std::string>{"Rush updated!"});
+            }
             EXPECT_FALSE(Exists(saveDir + "profiles"));
             // The failed upload: its value must end up in the pending file, whose folder the check
             // above has just shown not to exist.
@@ -239,8 +286,8 @@
             return;
         }
         if (frame == 3) {
-            EXPECT_EQ(notes->calls.size(), 1u) << "no notification for an entry not improved";
-            pending = DecodePending(PendingPath());
+            EXPECT_EQ(notes->calls.size(), 1u) << "no notification for an entry not improved; " << CallsText(*notes);
+            pending = PendingText(PendingPath());
             return;
         }
         // Frames 4 and 5 give case 0, frames 6 and 7 case 1. The even frame prepares the page and
